Posting a script to /_control/script in which one item cannot be read, for example because its status is a string, leaves the server in a mixed state. The old script is gone, the items before the bad one are already queued, and the request log still holds the earlier requests. A rejected script should leave the queued answers and the log as they were, so that later checks are not misleading.

The handler for /_control/script parses the request body, takes the lock on mu, clears script, and then reads and queues the items one at a time. Reading an item can throw: item.value throws if a field has the wrong type or if the item is not an object, and the get calls for body_size and headers throw on a type mismatch. By then the old answers are already gone, and any items before the bad one are in the queue. The assignment that empties requestLog comes after the loop, so it is skipped. The cause is the order of the steps: shared state changes before the input is known to be good.

Suppose the body is a list of two items, the first with status 503 and times 2, the second with status given as the string "429". Today the first item is queued, the second throws, and script holds one entry that answers 503 twice, while requestLog still lists the requests from before. Once the order is corrected, the same body throws before anything shared is touched, so script keeps its earlier entries and requestLog still belongs to them. A second example is a single object posted without the surrounding list, such as one holding only status 503. The loop then visits the number 503, on which item.value throws. Today that leaves an empty queue; afterwards the earlier queue survives.

I want to read the whole list into a local deque first, and only then take the lock, move that deque into script and reset requestLog. Reading one item becomes its own function, parseCanned, which keeps the handler down to two clear steps: read everything, then replace everything. The alternative is to catch the exception inside the loop and put the old queue back, but that needs a saved copy and a second path that has to stay correct. Clearing both script and requestLog on failure would be consistent too, but it would throw away a valid script because of a request that was refused.

For a valid script the outcome does not change. The fields, their defaults and the order of the items stay the same, an empty list still empties the queue, and the reply is still an empty object. The exception also still leaves the handler as it does now, so the poster should see the same failure, which the HTTP library probably turns into an error status. A body that is not JSON at all already fails before the queue is cleared, so that case needs nothing. One side effect is welcome: mu is no longer held while the items are read and large body_size strings are built.

A test should post a good script, make one request, and then post a list whose second item has a string status. The next request must get the next answer of the good script, and the log must contain both requests. Posting a valid script after that should replace the queue and empty the log as usual.

@@ -47,6 +47,20 @@
                            });
 }
 
+// Reads one item of a posted script. Throws if the item is not an object or a
+// field has the wrong type.
+Canned parseCanned(const json& item) {
+  Canned c;
+  c.status = item.value("status", 200);
+  c.body = item.value("body", "");
+  if (item.contains("body_size")) c.body.assign(item["body_size"].get<size_t>(), 'x');
+  if (item.contains("headers")) c.headers = item["headers"].get<std::map<std::string, std::string>>();
+  c.times = item.value("times", 1);
+  c.trickleMs = item.value("trickle_ms", 0);
+  c.cutAt = item.value("cut_at", int64_t{-1});
+  return c;
+}
+
 std::mutex mu;
 std::deque<Canned> script;
 json requestLog = json::array();
@@ -81,19 +95,12 @@
 void control(httplib::Server& server) {
   server.Post("/_control/script", [](const httplib::Request& req, httplib::Response& res) {
     json list = json::parse(req.body);
+    // Read every item before touching the shared state: a bad one throws here
+    // and leaves the current script and its log as they were.
+    std::deque<Canned> next;
+    for (const json& item : list) next.push_back(parseCanned(item));
     std::lock_guard lock(mu);
-    script.clear();
-    for (const json& item : list) {
-      Canned c;
-      c.status = item.value("status", 200);
-      c.body = item.value("body", "");
-      if (item.contains("body_size")) c.body.assign(item["body_size"].get<size_t>(), 'x');
-      if (item.contains("headers")) c.headers = item["headers"].get<std::map<std::string, std::string>>();
-      c.times = item.value("times", 1);
-      c.trickleMs = item.value("trickle_ms", 0);
-      c.cutAt = item.value("cut_at", int64_t{-1});
-      script.push_back(c);
-    }
+    script = std::move(next);
     requestLog = json::array();
     res.set_content("{}", "application/json");
   });
